Nine built-in instance variables, among them visible, persistent and timeline_loop, do nothing on a read but report one bit of the instance's flag word, yet each has its own copy of the same getter body. Four of them also have setters that differ only in the bit and in the rule that turns the value into true or false. The repetition hides the one difference that matters, which is how negative numbers are treated. State each of these handlers briefly, with its bit and conversion rule easy to see. Scripts must notice no change.

The flag variables are the most repetitive handlers among the instance built-ins. GetInCollisionTree, GetSolid, GetVisible, GetManaged, GetPersistent, GetTimelineRunning, GetTimelineLoop, GetInSequence and GetDrawnBySequence all have the same body: NEED_INSTANCE, a call of FlagReal with one constant, and return true. Of the six lines that each getter takes, only the name and the bit carry information.

The setters repeat themselves in the same way. SetVisible, SetPersistent, SetTimelineRunning and SetTimelineLoop each run NEED_INSTANCE_SET, call Flag with a bit and a converted value, and return true. Two of them convert with RoundingFlag and two with ThresholdFlag. That choice is a real difference in behaviour, but today it sits in the middle of a line that otherwise looks the same in all four bodies.

The conversion is the part that a reader most needs to see. The present comments say that visible = -1 shows the instance, while timeline_running = -1 stops the timeline. Someone who adds another flag variable by copying a nearby setter can easily take the wrong rule along with the rest of the body, and nothing in the shape of the code draws attention to it.

The neighbouring code already solves this problem for other kinds of variable. The depth getter is a single FLOAT_FIELD_GET line, and timeline_speed is a PATH_GET line followed by a PATH_SET line whose last argument is the conversion, Single in that case. Flag variables are just as regular, so I want a matching pair of macros: FLAG_GET, which takes a name and a bit, and FLAG_SET, which takes a name, a bit and the conversion.

A template with the bit as a parameter is another possibility, because the constants are constexpr. It would avoid the macro, but the registration lines would then have to name instantiations instead of plain functions such as GetVisible, or each name would need an alias. The macros keep every function name as it is, so the registration stays untouched, and they read like the float and path handlers around them.

FLAG_GET expands to exactly the statements that the getters contain now: the same instance check first, then FlagReal with the given bit, then return true. FLAG_SET likewise keeps NEED_INSTANCE_SET ahead of the conversion. That order matters, because the value must not be converted, and no flag may be written, until the object is known to be an instance.

As an example, take a script that assigns -1 to visible and then reads it. At present SetVisible passes RoundingFlag(value) to Flag, which is true for -1, so IF_VISIBLE is set and the variable reads as 1. With FLAG_SET(SetVisible, IF_VISIBLE, RoundingFlag) the expansion makes the same call with the same arguments, so the read gives 1 again. An assignment of 0.4 hides the instance both before and after the change, as the comment beside that setter says.

The same -1 assigned to timeline_running takes the other route. ThresholdFlag answers false for it, so IF_TIMELINE_RUNNING is cleared and the variable reads as 0, both today and with FLAG_SET(SetTimelineRunning, IF_TIMELINE_RUNNING, ThresholdFlag). Once the two kinds of setter are one line each, the differing last argument is almost all there is to read, and that is the gain I am after.

Two setters for flag variables stay written out. SetSolid has a duty towards the collision code besides storing the bit, so a macro that only stores would be wrong for it. SetDrawnBySequence probably gets its truth value through an argument reader that takes more than the value alone, so it does not fit the shape of conv(value). I could wrap that reader in a helper to make it fit, but a helper with a single user would save nothing.

Because of solid, the comment above the macros has to say when FLAG_SET is allowed: only for a bit on which no other state depends. Without that sentence, somebody could later shorten SetSolid to one line and lose the collision work without any complaint from the compiler. FLAG_GET needs no such warning, since reading a bit has no side effect, and this is why solid can still use it for its getter.

The existing comments need some care. The remark about 0.4, 1 and -1 for visible still holds and moves above the one-line setter. The timeline remark currently stands inside SetTimelineRunning and says that the loop flag follows the same rule. With the four timeline lines next to each other, it can simply speak of both flags, and it keeps the comparison with visible.

I define the macros in the section on identity, flags and depth, directly before their first use, and not beside the general ones. The timeline and sequence handlers come later in the same translation unit, so the definitions reach them as well. FlagReal and Flag remain as the functions that do the work. Folding them into the macros would only move logic into a place that is harder to debug.

Nothing outside these handlers has to follow. The built-in table stores getters and setters as function pointers of fixed types, and the expansions go through GETTER and SETTER, so the signatures stay the same. A variable without a setter, such as managed, gets only a FLAG_GET line and therefore stays read-only. The parameter named bit is not the name of anything else in the two expansions, so the substitution cannot touch another token by accident.

A test should pin down the behaviour that a slip in this work would change. For visible and persistent, writing 1, 0, 0.4 and -1 should read back as 1, 0, 0 and 1. For timeline_running and timeline_loop, -1 should read back as 0. It is also worth setting each bit alone and checking that only its own variable reads as 1, because a wrong constant in one of the short lines is the most likely mistake. Finally, a getter called with a non-instance should still yield undefined, and a setter called that way should return false.

@@ -199,12 +199,26 @@
 
 // Identity, flags and depth -----------------------------------------------
 
-GETTER(GetInCollisionTree)
-{
-    NEED_INSTANCE();
-    FlagReal(result, self, IF_IN_COLLISION_TREE);
-    return true;
-}
+// For variables that show one bit of instanceFlags: 1 when the bit is set, 0 when it is clear.
+#define FLAG_GET(name, bit)                                                                                            \
+    GETTER(name)                                                                                                       \
+    {                                                                                                                  \
+        NEED_INSTANCE();                                                                                               \
+        FlagReal(result, self, bit);                                                                                   \
+        return true;                                                                                                   \
+    }
+// Fits only bits on which no other state depends; solid, which the collision code follows, has a
+// setter of its own. The conv argument picks the rule for true, RoundingFlag or ThresholdFlag, and
+// the two disagree on negative numbers.
+#define FLAG_SET(name, bit, conv)                                                                                      \
+    SETTER(name)                                                                                                       \
+    {                                                                                                                  \
+        NEED_INSTANCE_SET();                                                                                           \
+        Flag(self, bit, conv(value));                                                                                  \
+        return true;                                                                                                   \
+    }
+
+FLAG_GET(GetInCollisionTree, IF_IN_COLLISION_TREE)
 GETTER(GetObjectIndex)
 {
     NEED_INSTANCE();
@@ -249,12 +263,7 @@
     self->alarm[AlarmIndex(index)] = Double_ToInt32(std::trunc(Real(value)));
     return true;
 }
-GETTER(GetSolid)
-{
-    NEED_INSTANCE();
-    FlagReal(result, self, IF_SOLID);
-    return true;
-}
+FLAG_GET(GetSolid, IF_SOLID)
 SETTER(SetSolid)
 {
     NEED_INSTANCE_SET();
@@ -274,43 +283,18 @@
     }
     return true;
 }
-GETTER(GetVisible)
-{
-    NEED_INSTANCE();
-    FlagReal(result, self, IF_VISIBLE);
-    return true;
-}
-SETTER(SetVisible)
-{
-    NEED_INSTANCE_SET();
-    // With RoundingFlag, 0.4 hides the instance while 1 and -1 both show it.
-    Flag(self, IF_VISIBLE, RoundingFlag(value));
-    return true;
-}
-GETTER(GetManaged)
-{
-    NEED_INSTANCE();
-    FlagReal(result, self, IF_MANAGED);
-    return true;
-}
+FLAG_GET(GetVisible, IF_VISIBLE)
+// With RoundingFlag, 0.4 hides the instance while 1 and -1 both show it.
+FLAG_SET(SetVisible, IF_VISIBLE, RoundingFlag)
+FLAG_GET(GetManaged, IF_MANAGED)
 GETTER(GetCollisionSpace)
 {
     NEED_INSTANCE();
     RValue_SetReal(result, self->CollisionSpace());
     return true;
 }
-GETTER(GetPersistent)
-{
-    NEED_INSTANCE();
-    FlagReal(result, self, IF_PERSISTENT);
-    return true;
-}
-SETTER(SetPersistent)
-{
-    NEED_INSTANCE_SET();
-    Flag(self, IF_PERSISTENT, RoundingFlag(value));
-    return true;
-}
+FLAG_GET(GetPersistent, IF_PERSISTENT)
+FLAG_SET(SetPersistent, IF_PERSISTENT, RoundingFlag)
 FLOAT_FIELD_GET(GetDepth, depth)
 SETTER(SetDepth)
 {
@@ -546,32 +530,12 @@
 PATH_SET(SetTimelinePosition, SetTimelinePosition, Single)
 PATH_GET(GetTimelineSpeed, timelineSpeed, -1.0)
 PATH_SET(SetTimelineSpeed, SetTimelineSpeed, Single)
-GETTER(GetTimelineRunning)
-{
-    NEED_INSTANCE();
-    FlagReal(result, self, IF_TIMELINE_RUNNING);
-    return true;
-}
-SETTER(SetTimelineRunning)
-{
-    NEED_INSTANCE_SET();
-    // ThresholdFlag makes negative numbers switch this off: timeline_running = -1 stops the
-    // timeline, whereas visible = -1 shows the instance. The loop flag follows the same rule.
-    Flag(self, IF_TIMELINE_RUNNING, ThresholdFlag(value));
-    return true;
-}
-GETTER(GetTimelineLoop)
-{
-    NEED_INSTANCE();
-    FlagReal(result, self, IF_TIMELINE_LOOP);
-    return true;
-}
-SETTER(SetTimelineLoop)
-{
-    NEED_INSTANCE_SET();
-    Flag(self, IF_TIMELINE_LOOP, ThresholdFlag(value));
-    return true;
-}
+// ThresholdFlag makes negative numbers switch both timeline flags off: timeline_running = -1 stops
+// the timeline, whereas visible = -1 shows the instance.
+FLAG_GET(GetTimelineRunning, IF_TIMELINE_RUNNING)
+FLAG_SET(SetTimelineRunning, IF_TIMELINE_RUNNING, ThresholdFlag)
+FLAG_GET(GetTimelineLoop, IF_TIMELINE_LOOP)
+FLAG_SET(SetTimelineLoop, IF_TIMELINE_LOOP, ThresholdFlag)
 
 // Event data ----------------------------------------------------------------
 
@@ -743,12 +707,7 @@
     RValue_SetReal(result, ui ? 1.0 : 0.0);
     return true;
 }
-GETTER(GetInSequence)
-{
-    NEED_INSTANCE();
-    FlagReal(result, self, IF_IN_SEQUENCE);
-    return true;
-}
+FLAG_GET(GetInSequence, IF_IN_SEQUENCE)
 GETTER(GetSequenceInstance)
 {
     NEED_INSTANCE();
@@ -767,12 +726,7 @@
     }
     return true;
 }
-GETTER(GetDrawnBySequence)
-{
-    NEED_INSTANCE();
-    FlagReal(result, self, IF_DRAWN_BY_SEQUENCE);
-    return true;
-}
+FLAG_GET(GetDrawnBySequence, IF_DRAWN_BY_SEQUENCE)
 SETTER(SetDrawnBySequence)
 {
     NEED_INSTANCE_SET();
